The hledger side of the totals comparison can be misread without any sign. The monthly report is read by column position, yet nothing ensures that the first column is January. An account amount that is not a plain number counts as zero and disappears. Both matter because hledger is the independent reference for the stored totals.

Months without entries must keep their place, and an account line that does not have the expected amounts must be reported as an error. Cover both with small journals of known content, and also check 2023 against hledger.

HledgerByMonth turns two csv reports into a map from account and month to an amount. The tests treat that map as the truth against which the register is judged. If the reading goes wrong, a sound register may look broken, or a wrong figure may go unnoticed. I see two ways in which it can go wrong without leaving anything in *error.

The first is the monthly report. The callback takes cell m as month m, and its loop runs while m is below c.size() and at most 12. Nothing ties cell 1 to January. That holds only if hledger prints a column for every month from the start of the requested range. As far as I know, some hledger versions leave out leading and trailing months that have no activity unless -E is given, and the present arguments do not contain -E.

Take a journal with 40 on A1 on 2023-11-10 and 12.5 on A1 on 2024-03-05, read for 2024. If hledger leaves out the empty months, the row for A1 holds the account and a single amount. The present loop then stores 125000 under month 1. The right key is month 3. With a row of twelve columns the same loop is correct, so the result depends on the hledger behaviour and on which month happens to have the first entry.

The second way is the conversion. The present filter accepts a row with at least two cells whose first cell begins with a quoted A. Both callbacks then call toDouble without asking whether it succeeded. QByteArray::toDouble returns 0 for text that is not a number, and the if around MoneyOf skips a zero. A cell such as 10 USD therefore vanishes: for a journal with only that entry the map comes back empty and *error stays empty.

Splitting at commas has a related weakness. An amount printed with a comma as the digit group mark would become two cells, which shifts the later months by one. The present bound m <= 12 hides the surplus cell, so the shape of the row gives no warning either.

For the months I add -E to the monthly report. It asks hledger to show empty items, and with the begin and end dates already given that means twelve month columns for the year. It may also bring accounts whose amounts are all zero, but the callback stores only values other than 0, so these leave no keys in the map.

The alternative is to read the month from the heading row. I decide against it because the text of a period heading is probably not the same in every hledger release, and a parser for several spellings would be a new source of mistakes. Asking for a fixed layout and then checking it is simpler. If a version did not honour -E as I expect, the check of the cell count would say so, and no figure would land in the wrong month.

That check belongs in the run lambda, where the account rows are already picked out and stripped of quotes. The opening report has one amount per account and the monthly one has twelve, so the expected count follows from whether args contains -M. I prefer this to a further parameter because the lambda already holds the arguments and the opening call can stay as it is. After the count, each amount goes through toDouble with its ok flag.

A row that fails either test puts the whole csv line into *error and stops the reading of that report. The full line is more useful than a bare message, because it shows the account and the amount that could not be read. The filter on the quoted A stays ahead of the check, so the heading and the total are still skipped and cannot cause a false error. A plain 0 passes as a number and is then left out of the map as before. The old test for fewer than two cells is no longer needed, since an account row that short now fails the count and is reported.

To test the reading by itself, I need to feed it a journal of known content. The function at present writes the journal from the posted entries as its first step, which ties it to a configured storage. I therefore move the reading into JournalByMonth, which takes the path of a journal, and keep HledgerByMonth with its signature as the step that writes the posted journal and passes it on. Callers of HledgerByMonth continue to work unchanged, and the remark about independence from the register moves with the line it explains.

The first test uses the journal described above and reads it for both years. For 2024 it expects 400000 and -400000 in month 0 for A1 and A2, and 125000 and -125000 in month 3. For 2023 it expects the 400000 pair in month 11 and nothing else, which puts ten empty months in front of the first entry. The comparison goes through Differences, so a failure names the account, the month and both figures.

The second test uses a journal with 10 USD on A1 and -10 USD on A2. With the present lines the reading gives no error and no amounts. With the new check the March cell of A1 fails toDouble, and the line ends up in *error. The test looks for the text 10 USD there, so it does not depend on the wording around it or on how hledger orders the remaining cells.

The suite itself also gains from this. Its entries of 2023 begin in November, which is exactly the layout that the positional reading cannot be trusted with. I add a check of 2023 to the first typed test, before the register is spoilt. The 2023 rows should agree already, because the opening balances of 2024 are probably carried from them, but nothing at this point of the test compares them month by month. I use EXPECT_EQ there, so that a disagreement in 2023 does not hide what the rest of the test says about 2024.

Two limits remain. The journals written by hand still need a working hledger, as the rest of the comparison does, so these tests add no new dependency on a program. And a row whose amounts are readable but wrong in themselves cannot be recognised by its shape; that remains the task of the comparison. The file now uses QFile directly, so I include its header and do not rely on another Qt header bringing it in.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -36,13 +37,10 @@
 // (account id, month 0 = opening balance, 1..12) -> net amount, ten-thousandths.
 using TByMonth = std::map<std::pair<int, int>, qint64>;
 
-// hledger over the posted entries: the balance of each account before the year (month 0) and its
-// net turnover in each month of the year.
-TByMonth HledgerByMonth(const QString& folder, int year, QString* error)
-{
-    // The journal is written from the posted entries themselves, not from the register, so
-    // hledger's figures are independent of the totals under test.
-    const QString journal = tPostingFixture::WritePostedJournal(folder);
+// hledger over a journal file: the balance of each account before the year (month 0) and its net
+// turnover in each month of the year.
+TByMonth JournalByMonth(const QString& journal, int year, QString* error)
+{
     TByMonth result;
     // Runs one hledger report and hands its account lines to the callback, already split and
     // without quotes. A program that does not start, takes over a minute or ends with a code other
@@ -59,10 +57,21 @@
             QList<QByteArray> cells = line.split(',');
             // Account names in the journal begin with A followed by the account's id, and the csv
             // output quotes them. Anything else, such as the heading and the total, is skipped.
-            if (cells.size() < 2 || !cells[0].startsWith("\"A"))
+            if (!cells[0].startsWith("\"A"))
                 continue;
             for (QByteArray& c : cells)
                 c.replace('"', "");
+            // The opening report has one amount for an account, the monthly one has twelve. toDouble
+            // gives 0 for a text that is not a number, and zeros are not stored, so a line of any
+            // other shape is an error here and not an account without turnovers.
+            const int amounts = args.contains(QStringLiteral("-M")) ? 12 : 1;
+            bool readable = cells.size() == amounts + 1;
+            for (int i = 1; readable && i < cells.size(); ++i)
+                cells[i].toDouble(&readable);
+            if (!readable) {
+                *error = QStringLiteral("hledger: unreadable line ") + QString::fromUtf8(line);
+                return;
+            }
             row(cells);
         }
     };
@@ -76,16 +85,26 @@
             if (const qint64 v = MoneyOf(c[1].toDouble()))
                 result[{c[0].mid(1).toInt(), 0}] += v;
         });
-    run({QStringLiteral("balance"), QStringLiteral("--flat"), QStringLiteral("-M"), QStringLiteral("-O"), QStringLiteral("csv"),
-         QStringLiteral("-b"), from, QStringLiteral("-e"), to},
+    // -E asks for the months without entries too. Without it hledger may leave out the empty months
+    // at the beginning of the year, and the columns would no longer count from January.
+    run({QStringLiteral("balance"), QStringLiteral("--flat"), QStringLiteral("-M"), QStringLiteral("-E"),
+         QStringLiteral("-O"), QStringLiteral("csv"), QStringLiteral("-b"), from, QStringLiteral("-e"), to},
         [&](const QList<QByteArray>& c) {
-            // Cell 0 is the account, so cell m is taken as month m. The upper bound leaves out any
-            // columns after December.
-            for (int m = 1; m < c.size() && m <= 12; ++m)
+            // Cell 0 is the account, and a line gets here only with twelve amounts, so cell m is
+            // month m.
+            for (int m = 1; m <= 12; ++m)
                 if (const qint64 v = MoneyOf(c[m].toDouble()))
                     result[{c[0].mid(1).toInt(), m}] += v;
         });
     return result;
+}
+
+// The same over the posted entries.
+TByMonth HledgerByMonth(const QString& folder, int year, QString* error)
+{
+    // The journal is written from the posted entries themselves, not from the register, so
+    // hledger's figures are independent of the totals under test.
+    return JournalByMonth(tPostingFixture::WritePostedJournal(folder), year, error);
 }
 
 // The amount rows of the register for the year, the same way.
@@ -146,6 +165,42 @@
     // the comparison.
     rows.sort();
     return rows;
+}
+
+// Writes a journal of known content for the tests of the reading itself; its path, or an empty
+// text when it was not written (hledger then fails and the error says so).
+QString WriteHandJournal(const QString& folder, const QByteArray& text)
+{
+    const QString name = QDir(folder).filePath(QStringLiteral("by_hand.journal"));
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return name;
+}
+
+TEST(CheckBTotalsHledger, MonthsWithoutEntriesKeepTheirPlaceInTheYear)
+{
+    QTemporaryDir dir;
+    const QString journal = WriteHandJournal(dir.path(),
+                                             "2023-11-10 before the year\n    A1  40\n    A2  -40\n\n"
+                                             "2024-03-05 first of the year\n    A1  12.5\n    A2  -12.5\n");
+    QString error;
+    // January and February of 2024 are empty, and so are the first ten months of 2023.
+    const TByMonth year2024{{{1, 0}, 400000}, {{1, 3}, 125000}, {{2, 0}, -400000}, {{2, 3}, -125000}};
+    EXPECT_EQ(Differences(JournalByMonth(journal, 2024, &error), year2024), QString());
+    EXPECT_EQ(error, QString());
+    const TByMonth year2023{{{1, 11}, 400000}, {{2, 11}, -400000}};
+    EXPECT_EQ(Differences(JournalByMonth(journal, 2023, &error), year2023), QString());
+    EXPECT_EQ(error, QString());
+}
+
+TEST(CheckBTotalsHledger, AnAmountThatIsNotANumberIsReportedAndNotTakenForZero)
+{
+    QTemporaryDir dir;
+    const QString journal = WriteHandJournal(dir.path(), "2024-03-05 in a currency\n    A1  10 USD\n    A2  -10 USD\n");
+    QString error;
+    JournalByMonth(journal, 2024, &error);
+    EXPECT_TRUE(error.contains(QStringLiteral("10 USD"))) << error.toStdString();
 }
 
 // The tests of one storage share the documents that SetUp writes once, and they pass the register
@@ -227,6 +282,9 @@
 {
     const QStringList posted = Rows(2024);
     ASSERT_FALSE(posted.isEmpty());
+    // The entries of 2023 begin in November, so the year also tests that hledger's columns are
+    // read as the right months.
+    EXPECT_EQ(this->AgainstHledger(2023), QString());
     // The register must agree before it is spoilt; otherwise the agreement after the rebuild could
     // not be credited to the rebuild alone.
     ASSERT_EQ(this->AgainstHledger(2024), QString());
